In the table of the moves each creature starts with, most evolved forms repeat by hand the list of the form directly above them. Venusaur spells out Ivysaur's three moves, which already include Bulbasaur's two, and Haunter and Gengar copy Gastly word for word. A spelling correction must therefore be made in several rows, and it is hard to see what an evolution really adds. Write such shared moves only once, in the earliest form's row. Eevee's evolutions share one earlier form and can stay written out. Every creature must keep the same starting moves in the same order.

The table `kLevelOne` holds one `std::array<std::string_view, 4>` per creature, with unused slots left empty at the end. Each row stands alone, so an evolved form that starts with its earlier form's moves has to spell them all again. That happens in more than fifty rows, and it is the main duplication here.

The Bulbasaur family shows the pattern. Bulbasaur has "Tackle" and "Growl", Ivysaur has those two plus "Leech Seed", and Venusaur has those three plus "Vine Whip". "Tackle" and "Growl" are thus typed three times for one fact. In other families the evolved row adds nothing: Alakazam equals Kadabra, Machamp equals Machoke, Golem equals Graveler, Exeggutor equals Exeggcute, and Haunter and Gengar both equal Gastly.

The cost is in maintenance, not at run time. These strings have to match the spelling used in `MoveTable`, so correcting one name means finding each copy, and a missed copy is still a valid string that compiles. The repetition also hides the useful information: to learn what Persian adds to Meowth, a reader has to compare two rows word by word.

I want a row to be able to say "everything in the row above" and then list only its own additions. The creatures are stored in number order, and in all these families the earlier form is the row directly above. No number or name is needed to point at it, so a single marker, `kAsAbove`, is enough. Ivysaur becomes `{kAsAbove, "Leech Seed"}` and Gengar becomes `{kAsAbove}`.

The marker must not reach callers. `LevelOneMoves` returns a span into the table, and `GamesLearnset` builds on it for the trainer and team code. I therefore keep the name `kLevelOne` for the complete table and rename the hand-written one to `kBaseMoves`. A constexpr lambda produces the first from the second, replacing each marker with the row above as already expanded. The span still refers to static data, so its lifetime is as long as before.

Expanding from the finished row matters because chains exist. For Venusaur, the row above is Ivysaur, whose written row itself starts with the marker. Since the loop runs from the first row down, Ivysaur is already complete when Venusaur is reached. Copying from `kBaseMoves` instead would carry the marker along and need a second pass.

I considered expanding inside `LevelOneMoves` on each call. That function returns a span, so it would need storage for the assembled moves, which means either a mutable cache or a different return type. Building the table at compile time avoids both and leaves the function's contract alone. I also considered a named constant for each shared list, but that would add dozens of names, and a reader would have to look each one up instead of glancing one line up.

The weakness of this approach is that an evolved row can no longer be read on its own. I accept that because the row it depends on is always the adjacent one, and the longest chain is three rows. The trailing comments with number and name stay on every row, so the table is still easy to search by creature. Rows also become dependent on their position, but they already are, since the index is the creature number less one.

Not every evolved form qualifies. Nidoqueen starts with "Tackle", "Scratch", "Tail Whip" and "Body Slam", which is not Nidorina's list with additions, so that row stays written out. The same holds for Nidoking, Poliwrath and Victreebel. Eevee's three evolutions are a different case: only one of them can be directly below Eevee, and shortening one of the three while the other two stay full would look like a mistake. The comment on `kAsAbove` states this exception.

Empty slots need care during the expansion. With the marker in the first slot, Ivysaur's written row still has two empty slots after "Leech Seed". Bulbasaur's two moves and "Leech Seed" already fill three positions, so copying those empty slots too would run past the fourth. The loop therefore skips empty entries, both in the written row and in the row above, and `filled` counts only real moves. The unfilled slots stay empty at the end, which is what the `std::find` in `LevelOneMoves` relies on.

Here is Venusaur, creature 3. Under the present lines, `kLevelOne[2]` holds "Tackle", "Growl", "Leech Seed", "Vine Whip" as typed, and `LevelOneMoves(3)` returns those four. Under the new lines, `kBaseMoves[2]` holds the marker and "Vine Whip". The loop copies the three moves of the finished Ivysaur row and appends "Vine Whip", so the function returns the same four in the same order. For Alakazam, creature 65, the written row is the marker alone. It takes Kadabra's finished row and gives "Teleport", "Confusion", "Disable", exactly as today.

Mistakes in the new notation should fail early. Because `kLevelOne` is constexpr, writing a fifth move into a four-element array is not a constant expression, so the compiler rejects it. The same applies to a marker in the first row, where `row - 1` wraps around and falls outside the array. The `static_assert` on the number of creatures still works, since `std::size` accepts a `std::array` and the expanded table has as many rows as the written one.

One consequence appears in `LevelOneMoves`. `kLevelOne` changes from a built-in array to a `std::array`, whose subscript operator takes a `std::size_t`. I convert `creature - 1` explicitly so that no implicit sign conversion appears. The range check comes before it, so the value is never negative. The exception and its text for a number outside 1..151 are unaffected.

The existing tests already call `LevelOneMoves` and `GamesLearnset` and check that out-of-range numbers throw, and they should pass unchanged. For this change, a test should pin the exact lists of a three-stage chain such as Venusaur, a pure copy such as Gengar, and a written-out row such as Nidoqueen. It is also worth checking that `FindMove` knows every returned move, because that would catch a leaked marker as well as a misspelt name.

@@ -11,19 +11,26 @@
 
 namespace {
 
+using StartingMoves = std::array<std::string_view, 4>;
+
+// Stands in kBaseMoves for all the moves of the row above: an evolved form
+// that starts with its earlier form's moves lists only what it adds to them.
+// Eevee's three evolutions are written out: only one can be right below it.
+constexpr std::string_view kAsAbove = "^";
+
 // Each creature's base data, #001 first: the moves it starts with, the empty
 // slots last.
 // clang-format off
-constexpr std::array<std::string_view, 4> kLevelOne[] = {
+constexpr StartingMoves kBaseMoves[] = {
     {"Tackle", "Growl"}, // 001 Bulbasaur
-    {"Tackle", "Growl", "Leech Seed"}, // 002 Ivysaur
-    {"Tackle", "Growl", "Leech Seed", "Vine Whip"}, // 003 Venusaur
+    {kAsAbove, "Leech Seed"}, // 002 Ivysaur
+    {kAsAbove, "Vine Whip"}, // 003 Venusaur
     {"Scratch", "Growl"}, // 004 Charmander
-    {"Scratch", "Growl", "Ember"}, // 005 Charmeleon
-    {"Scratch", "Growl", "Ember", "Leer"}, // 006 Charizard
+    {kAsAbove, "Ember"}, // 005 Charmeleon
+    {kAsAbove, "Leer"}, // 006 Charizard
     {"Tackle", "Tail Whip"}, // 007 Squirtle
-    {"Tackle", "Tail Whip", "Bubble"}, // 008 Wartortle
-    {"Tackle", "Tail Whip", "Bubble", "Water Gun"}, // 009 Blastoise
+    {kAsAbove, "Bubble"}, // 008 Wartortle
+    {kAsAbove, "Water Gun"}, // 009 Blastoise
     {"Tackle", "String Shot"}, // 010 Caterpie
     {"Harden"}, // 011 Metapod
     {"Confusion"}, // 012 Butterfree
@@ -31,111 +38,111 @@
     {"Harden"}, // 014 Kakuna
     {"Fury Attack"}, // 015 Beedrill
     {"Gust"}, // 016 Pidgey
-    {"Gust", "Sand-Attack"}, // 017 Pidgeotto
-    {"Gust", "Sand-Attack", "Quick Attack"}, // 018 Pidgeot
+    {kAsAbove, "Sand-Attack"}, // 017 Pidgeotto
+    {kAsAbove, "Quick Attack"}, // 018 Pidgeot
     {"Tackle", "Tail Whip"}, // 019 Rattata
-    {"Tackle", "Tail Whip", "Quick Attack"}, // 020 Raticate
+    {kAsAbove, "Quick Attack"}, // 020 Raticate
     {"Peck", "Growl"}, // 021 Spearow
-    {"Peck", "Growl", "Leer"}, // 022 Fearow
+    {kAsAbove, "Leer"}, // 022 Fearow
     {"Wrap", "Leer"}, // 023 Ekans
-    {"Wrap", "Leer", "Poison Sting"}, // 024 Arbok
+    {kAsAbove, "Poison Sting"}, // 024 Arbok
     {"Thundershock", "Growl"}, // 025 Pikachu
-    {"Thundershock", "Growl", "Thunderwave"}, // 026 Raichu
+    {kAsAbove, "Thunderwave"}, // 026 Raichu
     {"Scratch"}, // 027 Sandshrew
-    {"Scratch", "Sand-Attack"}, // 028 Sandslash
+    {kAsAbove, "Sand-Attack"}, // 028 Sandslash
     {"Growl", "Tackle"}, // 029 Nidoran (F)
-    {"Growl", "Tackle", "Scratch"}, // 030 Nidorina
+    {kAsAbove, "Scratch"}, // 030 Nidorina
     {"Tackle", "Scratch", "Tail Whip", "Body Slam"}, // 031 Nidoqueen
     {"Leer", "Tackle"}, // 032 Nidoran (M)
-    {"Leer", "Tackle", "Horn Attack"}, // 033 Nidorino
+    {kAsAbove, "Horn Attack"}, // 033 Nidorino
     {"Tackle", "Horn Attack", "Poison Sting", "Thrash"}, // 034 Nidoking
     {"Pound", "Growl"}, // 035 Clefairy
     {"Sing", "Double Slap", "Minimize", "Metronome"}, // 036 Clefable
     {"Ember", "Tail Whip"}, // 037 Vulpix
-    {"Ember", "Tail Whip", "Quick Attack", "Roar"}, // 038 Ninetales
+    {kAsAbove, "Quick Attack", "Roar"}, // 038 Ninetales
     {"Sing"}, // 039 Jigglypuff
-    {"Sing", "Disable", "Defense Curl", "Double Slap"}, // 040 Wigglytuff
+    {kAsAbove, "Disable", "Defense Curl", "Double Slap"}, // 040 Wigglytuff
     {"Leech Life"}, // 041 Zubat
-    {"Leech Life", "Screech", "Bite"}, // 042 Golbat
+    {kAsAbove, "Screech", "Bite"}, // 042 Golbat
     {"Absorb"}, // 043 Oddish
-    {"Absorb", "Poison Powder", "Stun Spore"}, // 044 Gloom
+    {kAsAbove, "Poison Powder", "Stun Spore"}, // 044 Gloom
     {"Stun Spore", "Sleep Powder", "Acid", "Petal Dance"}, // 045 Vileplume
     {"Scratch"}, // 046 Paras
-    {"Scratch", "Stun Spore", "Leech Life"}, // 047 Parasect
+    {kAsAbove, "Stun Spore", "Leech Life"}, // 047 Parasect
     {"Tackle", "Disable"}, // 048 Venonat
-    {"Tackle", "Disable", "Poison Powder", "Leech Life"}, // 049 Venomoth
+    {kAsAbove, "Poison Powder", "Leech Life"}, // 049 Venomoth
     {"Scratch"}, // 050 Diglett
-    {"Scratch", "Growl", "Dig"}, // 051 Dugtrio
+    {kAsAbove, "Growl", "Dig"}, // 051 Dugtrio
     {"Scratch", "Growl"}, // 052 Meowth
-    {"Scratch", "Growl", "Bite", "Screech"}, // 053 Persian
+    {kAsAbove, "Bite", "Screech"}, // 053 Persian
     {"Scratch"}, // 054 Psyduck
-    {"Scratch", "Tail Whip", "Disable"}, // 055 Golduck
+    {kAsAbove, "Tail Whip", "Disable"}, // 055 Golduck
     {"Scratch", "Leer"}, // 056 Mankey
-    {"Scratch", "Leer", "Karate Chop", "Fury Swipes"}, // 057 Primeape
+    {kAsAbove, "Karate Chop", "Fury Swipes"}, // 057 Primeape
     {"Bite", "Roar"}, // 058 Growlithe
     {"Roar", "Ember", "Leer", "Take Down"}, // 059 Arcanine
     {"Bubble"}, // 060 Poliwag
-    {"Bubble", "Hypnosis", "Water Gun"}, // 061 Poliwhirl
+    {kAsAbove, "Hypnosis", "Water Gun"}, // 061 Poliwhirl
     {"Hypnosis", "Water Gun", "Double Slap", "Body Slam"}, // 062 Poliwrath
     {"Teleport"}, // 063 Abra
-    {"Teleport", "Confusion", "Disable"}, // 064 Kadabra
-    {"Teleport", "Confusion", "Disable"}, // 065 Alakazam
+    {kAsAbove, "Confusion", "Disable"}, // 064 Kadabra
+    {kAsAbove}, // 065 Alakazam
     {"Karate Chop"}, // 066 Machop
-    {"Karate Chop", "Low Kick", "Leer"}, // 067 Machoke
-    {"Karate Chop", "Low Kick", "Leer"}, // 068 Machamp
+    {kAsAbove, "Low Kick", "Leer"}, // 067 Machoke
+    {kAsAbove}, // 068 Machamp
     {"Vine Whip", "Growth"}, // 069 Bellsprout
-    {"Vine Whip", "Growth", "Wrap"}, // 070 Weepinbell
+    {kAsAbove, "Wrap"}, // 070 Weepinbell
     {"Sleep Powder", "Stun Spore", "Acid", "Razor Leaf"}, // 071 Victreebel
     {"Acid"}, // 072 Tentacool
-    {"Acid", "Supersonic", "Wrap"}, // 073 Tentacruel
+    {kAsAbove, "Supersonic", "Wrap"}, // 073 Tentacruel
     {"Tackle"}, // 074 Geodude
-    {"Tackle", "Defense Curl"}, // 075 Graveler
-    {"Tackle", "Defense Curl"}, // 076 Golem
+    {kAsAbove, "Defense Curl"}, // 075 Graveler
+    {kAsAbove}, // 076 Golem
     {"Ember"}, // 077 Ponyta
-    {"Ember", "Tail Whip", "Stomp", "Growl"}, // 078 Rapidash
+    {kAsAbove, "Tail Whip", "Stomp", "Growl"}, // 078 Rapidash
     {"Confusion"}, // 079 Slowpoke
-    {"Confusion", "Disable", "Headbutt"}, // 080 Slowbro
+    {kAsAbove, "Disable", "Headbutt"}, // 080 Slowbro
     {"Tackle"}, // 081 Magnemite
-    {"Tackle", "Sonic Boom", "Thundershock"}, // 082 Magneton
+    {kAsAbove, "Sonic Boom", "Thundershock"}, // 082 Magneton
     {"Peck", "Sand-Attack"}, // 083 Farfetch'd
     {"Peck"}, // 084 Doduo
-    {"Peck", "Growl", "Fury Attack"}, // 085 Dodrio
+    {kAsAbove, "Growl", "Fury Attack"}, // 085 Dodrio
     {"Headbutt"}, // 086 Seel
-    {"Headbutt", "Growl", "Aurora Beam"}, // 087 Dewgong
+    {kAsAbove, "Growl", "Aurora Beam"}, // 087 Dewgong
     {"Pound", "Disable"}, // 088 Grimer
-    {"Pound", "Disable", "Poison Gas"}, // 089 Muk
+    {kAsAbove, "Poison Gas"}, // 089 Muk
     {"Tackle", "Withdraw"}, // 090 Shellder
     {"Withdraw", "Supersonic", "Clamp", "Aurora Beam"}, // 091 Cloyster
     {"Lick", "Confuse Ray", "Night Shade"}, // 092 Gastly
-    {"Lick", "Confuse Ray", "Night Shade"}, // 093 Haunter
-    {"Lick", "Confuse Ray", "Night Shade"}, // 094 Gengar
+    {kAsAbove}, // 093 Haunter
+    {kAsAbove}, // 094 Gengar
     {"Tackle", "Screech"}, // 095 Onix
     {"Pound", "Hypnosis"}, // 096 Drowzee
-    {"Pound", "Hypnosis", "Disable", "Confusion"}, // 097 Hypno
+    {kAsAbove, "Disable", "Confusion"}, // 097 Hypno
     {"Bubble", "Leer"}, // 098 Krabby
-    {"Bubble", "Leer", "Vice Grip"}, // 099 Kingler
+    {kAsAbove, "Vice Grip"}, // 099 Kingler
     {"Tackle", "Screech"}, // 100 Voltorb
-    {"Tackle", "Screech", "Sonic Boom"}, // 101 Electrode
+    {kAsAbove, "Sonic Boom"}, // 101 Electrode
     {"Barrage", "Hypnosis"}, // 102 Exeggcute
-    {"Barrage", "Hypnosis"}, // 103 Exeggutor
+    {kAsAbove}, // 103 Exeggutor
     {"Bone Club", "Growl"}, // 104 Cubone
-    {"Bone Club", "Growl", "Leer", "Focus Energy"}, // 105 Marowak
+    {kAsAbove, "Leer", "Focus Energy"}, // 105 Marowak
     {"Double Kick", "Meditate"}, // 106 Hitmonlee
     {"Comet Punch", "Agility"}, // 107 Hitmonchan
     {"Wrap", "Supersonic"}, // 108 Lickitung
     {"Tackle", "Smog"}, // 109 Koffing
-    {"Tackle", "Smog", "Sludge"}, // 110 Weezing
+    {kAsAbove, "Sludge"}, // 110 Weezing
     {"Horn Attack"}, // 111 Rhyhorn
-    {"Horn Attack", "Stomp", "Tail Whip", "Fury Attack"}, // 112 Rhydon
+    {kAsAbove, "Stomp", "Tail Whip", "Fury Attack"}, // 112 Rhydon
     {"Pound", "Double Slap"}, // 113 Chansey
     {"Constrict", "Bind"}, // 114 Tangela
     {"Comet Punch", "Rage"}, // 115 Kangaskhan
     {"Bubble"}, // 116 Horsea
-    {"Bubble", "Smokescreen"}, // 117 Seadra
+    {kAsAbove, "Smokescreen"}, // 117 Seadra
     {"Peck", "Tail Whip"}, // 118 Goldeen
-    {"Peck", "Tail Whip", "Supersonic"}, // 119 Seaking
+    {kAsAbove, "Supersonic"}, // 119 Seaking
     {"Tackle"}, // 120 Staryu
-    {"Tackle", "Water Gun", "Harden"}, // 121 Starmie
+    {kAsAbove, "Water Gun", "Harden"}, // 121 Starmie
     {"Confusion", "Barrier"}, // 122 Mr. Mime
     {"Quick Attack"}, // 123 Scyther
     {"Pound", "Lovely Kiss"}, // 124 Jynx
@@ -153,21 +160,41 @@
     {"Tackle", "Sand-Attack", "Quick Attack", "Ember"}, // 136 Flareon
     {"Tackle", "Sharpen", "Conversion"}, // 137 Porygon
     {"Water Gun", "Withdraw"}, // 138 Omanyte
-    {"Water Gun", "Withdraw", "Horn Attack"}, // 139 Omastar
+    {kAsAbove, "Horn Attack"}, // 139 Omastar
     {"Scratch", "Harden"}, // 140 Kabuto
-    {"Scratch", "Harden", "Absorb"}, // 141 Kabutops
+    {kAsAbove, "Absorb"}, // 141 Kabutops
     {"Wing Attack", "Agility"}, // 142 Aerodactyl
     {"Headbutt", "Amnesia", "Rest"}, // 143 Snorlax
     {"Peck", "Ice Beam"}, // 144 Articuno
     {"Thundershock", "Drill Peck"}, // 145 Zapdos
     {"Peck", "Fire Spin"}, // 146 Moltres
     {"Wrap", "Leer"}, // 147 Dratini
-    {"Wrap", "Leer", "Thunderwave"}, // 148 Dragonair
-    {"Wrap", "Leer", "Thunderwave", "Agility"}, // 149 Dragonite
+    {kAsAbove, "Thunderwave"}, // 148 Dragonair
+    {kAsAbove, "Agility"}, // 149 Dragonite
     {"Confusion", "Disable", "Swift", "Psychic"}, // 150 Mewtwo
     {"Pound"}, // 151 Mew
 };
 // clang-format on
+
+// kBaseMoves with every kAsAbove replaced by the moves it stands for, the empty
+// slots still last. A row that comes to more than four moves does not compile,
+// nor does a kAsAbove in the first row.
+constexpr auto kLevelOne = [] {
+    std::array<StartingMoves, std::size(kBaseMoves)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t filled = 0;
+        for (const std::string_view entry : kBaseMoves[row]) {
+            if (entry == kAsAbove) {
+                for (const std::string_view move : rows[row - 1])
+                    if (!move.empty())
+                        rows[row][filled++] = move;
+            } else if (!entry.empty()) {
+                rows[row][filled++] = entry;
+            }
+        }
+    }
+    return rows;
+}();
 static_assert(std::size(kLevelOne) == Catalogue::HighestNumber);
 
 } // namespace
@@ -209,7 +236,7 @@
 {
     if (creature < 1 || creature > Catalogue::HighestNumber)
         throw std::out_of_range("no creature #" + std::to_string(creature));
-    const auto& moves = kLevelOne[creature - 1];
+    const StartingMoves& moves = kLevelOne[static_cast<std::size_t>(creature - 1)];
     const auto filled = std::find(moves.begin(), moves.end(), std::string_view());
     return {moves.begin(), filled};
 }
